When a test helper in TestSupport fails, the test usually finds out later, in some unrelated check. TempDir::Write returns a path even if the file could not be opened or fully written. PictureBytes hands back whatever came out of a failed encoding. Leftover folders and FakePaths objects that end out of order go unnoticed, and PumpUntil ignores a failing poll.

Please make these failures visible where they happen, with the path or cause. A failed write or poll should throw. The other cases should only be reported on stderr, with results unchanged.

The helpers here prepare what a test works on, so a failure inside them should be the first thing a developer reads. At present several of them drop the failure. The most harmful one is TempDir::Write, which builds a temporary std::ofstream, sends the bytes into it and returns the path. A stream does not throw by default, so neither a failed open nor a failed write has any effect on the caller.

Take a test that calls Write("sub/a.txt", "x") and then Write("sub", "y"). The second path is already a directory, so the open fails, the "y" goes nowhere, and the caller still receives the path as if a file were there. Whatever reads that path next fails with a message about its own work. With the new code the second call throws a filesystem_error that carries the path and the system's reason, probably "Is a directory".

Throwing fits Write because the line before it already does so: create_directories without an error code throws a filesystem_error when a parent folder cannot be made. Using the same exception type for the file itself gives one kind of failure for the whole function. By default googletest catches such an exception and prints its what() text, so no test has to change its calls. Returning an empty path instead would only move the silent failure one step further.

One check after the open is not enough. A short text such as "text" usually stays in the stream's buffer until the stream closes, so a full disk may show up only then. I therefore close the stream explicitly and test its state afterwards. The open and the write get separate messages, because a wrong path and a full disk call for different remedies. An empty text remains valid, since inserting an empty string does not put the stream into a failed state.

The reason for the failure comes from errno, which the standard does not oblige a stream to set. I clear errno before the open and, if it is still 0 when a failure is seen, report a plain input/output error. Otherwise the message could end in "Success", which would mislead the reader more than having no reason at all.

The TempDir destructor already uses the remove_all overload that fills an error code, and its comment explains that an exception must not leave a destructor. The code is then thrown away, though, so a folder that cannot be removed stays on disk without a word. Throwing is ruled out here, so one line on stderr with the path and the error text is the right measure. A folder that the test has removed itself is no error for remove_all and stays quiet.

The FakePaths destructor has a rule it cannot enforce: nested objects must end in reverse order. SetPathServicesForTesting returns the services that were installed before the call, and the destructor ignores that value. Suppose A is created, then B, and A ends first. A puts back its own predecessor although B was in force, and when B ends it installs A, which no longer exists. Later calls then go through a dangling pointer.

The ignored return value is exactly what is needed to notice this. If the object being destroyed was in force, the call returns that object. In the example A gets B back, and B later gets whatever A had restored, so both report the broken order. I keep the restoring itself as it is and only warn, because guessing a better predecessor would change what the tests run against, and a destructor is no place to fail harder.

PictureBytes ignores the bool of QImage::save. Which formats can be written depends on the Qt image plugins, so "png" works while "jpg" on a machine without its plugin gives an empty string, which a test may then write to disk as a picture. Using QImageWriter directly gives the same encoding and also an errorString, so the message can name both the format and the cause.

I do not let PictureBytes throw, however. The header offers "gif" as a kind, and Qt normally reads GIF but does not write it, so a test may today live with empty bytes from that call. The returned string therefore stays what it is, and only the line on stderr is new. This is less strict than Write, but it cannot turn a passing test into a failing one.

In PumpUntil the result of poll is dropped. If the wake descriptor were closed, poll would return at once with POLLNVAL, and the loop would spin at full speed until the deadline, 20000 ms by default, and then return false like an ordinary timeout. The new code throws a system_error with EBADF in that case, and with errno when poll itself fails. EINTR is excluded, because a signal only shortens one round and the loop rightly goes on. A plain timeout still returns false, since that is an answer callers may expect.

The checks worth pinning down are that Write throws when its target is a directory and that the exception's path1() is that target, that an empty text still gives an empty file, and that two FakePaths ended in the wrong order produce the warning while the right order produces none. For PictureBytes, an invented format name should return an empty string and leave a line on stderr. The comment at the top of the file should also state which failures throw and which are only reported, so that the next helper follows the same split.

@@ -3,6 +3,8 @@
  * services, readable forms of content and JSON, small encoded pictures and a message loop with a
  * time limit. A FakePaths object is in force for the whole process while it lives and then puts
  * back its predecessor, so nested ones must end in reverse order.
+ * A file that cannot be written and a wait that cannot work throw, with the path or the cause.
+ * Trouble in a destructor and a picture that cannot be encoded are only reported on stderr.
  */
 #include "TestSupport.h"
 
@@ -11,15 +13,33 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <json/writer.h>
+#include <system_error>
 
 #include "platform/Message.h"
 #include "runtime/CodeConversion.h"
 
 namespace retest {
+
+namespace {
+
+// For trouble that must not stop a test: one line on stderr, beside the test's own output.
+void Warn(const std::string& text) { std::cerr << "TestSupport: " << text << std::endl; }
+
+// The reason for a failed stream operation. Streams need not set errno, so 0 becomes a plain
+// input/output error instead of "Success".
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
@@ -36,12 +56,19 @@
   // The overload with an error code does not throw on a file system error; an exception leaving a
   // destructor would end the program.
   std::filesystem::remove_all(m_path, error);
+  if (error) Warn("cannot remove " + m_path.string() + ": " + error.message());
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path file = m_path / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::filesystem::filesystem_error("TempDir::Write cannot open", file, LastError());
+  out << bytes;
+  // The bytes may still sit in the stream's buffer, so only closing shows whether they arrived.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("TempDir::Write cannot write", file, LastError());
   return file;
 }
 
@@ -50,7 +77,13 @@
   for (const auto& emoji : emojis) m_tree.Add(emoji);
 }
 
-FakePaths::~FakePaths() { quillon::SetPathServicesForTesting(m_before); }
+FakePaths::~FakePaths() {
+  // The services replaced here must be this object. Anything else means that nested replacements
+  // end out of order, and the one put back may be the wrong one or already gone.
+  if (quillon::SetPathServicesForTesting(m_before) != this) {
+    Warn("a FakePaths ended while it was not in force; nested ones must end in reverse order");
+  }
+}
 
 void FakePaths::SplitEmoji(const std::u16string& text, std::vector<std::u16string>* pieces,
                            std::vector<std::u16string>* emojis) {
@@ -83,7 +116,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Which formats can be written depends on the Qt plugins present. After a failure the caller
+  // still gets what came out, usually nothing, and stderr tells why.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    Warn(std::string("PictureBytes cannot encode \"") + format +
+         "\": " + writer.errorString().toStdString());
+  }
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -97,7 +136,14 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd p{platform::MessageWakeFd(), POLLIN, 0};
-    ::poll(&p, 1, 20);
+    // A signal only shortens this round. Any other failure would make the loop spin until the
+    // deadline and then look like an ordinary timeout.
+    if (::poll(&p, 1, 20) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "PumpUntil cannot poll the wake fd");
+    }
+    if (p.revents & POLLNVAL) {
+      throw std::system_error(EBADF, std::generic_category(), "PumpUntil: the wake fd is not open");
+    }
   }
 }
 
